The lone block tests open a single message size and have no case where part of the block is missing. A paste is often cut off, and the last line of armour changes shape with the message length, so a fault at either edge could go unnoticed. Cover short messages, including an empty one, for each position where the last armour line can end. Also cover empty and blank texts, a BEGIN or END line alone, a block cut off in the middle, and an END line that is missing, cut short or holds a letter outside 8 bits. These faulty texts must be left to the repair, and the tests should bound the keys derived for them.

OpenLoneBlock is the direct way for a paste that is one armoured block, and its header promises that any other text is left to OpenReceived. The interesting inputs are therefore the ones at the border: a block that is barely there, and a text that only looks like a block. The existing opening test starts from `Pattern(200'000)`, one large message. It says nothing about very short messages, and it exercises one length of the final armour line.

The length matters because armour is padded base64 in lines of `kArmorColumns`, which is 64. Four characters carry three bytes, so a full line carries 48 bytes of the file. Depending on the file size, the last line may be full, may be short, and may or may not carry padding. Code that locates the END line by counting columns can easily be wrong for just one of those shapes, and a single message size hits only one of them.

I want to run 48 consecutive message sizes, from 0 to 47. The header that Encrypt writes should have the same length for each of them, since the password and the work factor stay the same, so each extra message byte makes the file one byte longer. Every remainder modulo 48 then occurs once. I could instead pick a few sizes by hand, but that would mean working out the header and payload overhead in the test and tying it to those numbers. A run of 48 sizes needs neither.

Starting at 0 also covers the empty message, which is an edge case in its own right. For size 0, `Pattern` returns no bytes, and the opened view must be empty too. The four-iterator form of `std::equal` compares both lengths, so a stray byte in the result would fail. With the present tests, neither size 0 nor size 47 is ever tried. With the new one, each must be taken, start exactly one derivation and give back its message.

The other side is the incomplete text. The header of OpenLoneBlock says that `taken` is false when the text is not such a block, so an empty text, a blank one, a BEGIN line alone or an END line alone must not be taken. None of these contains a scrypt stanza, and without one there is no salt or work factor to derive a key from. Zero derivations is therefore a firm expectation for all four.

For a block that has lost its end, the count is less certain. The key may be derived while the rest of the armour is still being decoded, so one derivation may have started before the missing END line is noticed. It is equally legitimate for a check of the layout to turn the text away first. I therefore give each case an upper bound and compare with `EXPECT_LE`: 0 where no header is present, 1 where the header may be whole. Requiring an exact 1 would fail a later improvement that rejects such a text sooner.

As an example, I take the armoured text and keep everything up to one character before the end of the END marker. What remains ends in four dashes instead of five. Today no test feeds that to OpenLoneBlock. In the new table it must come back with `taken` false and at most one derivation, so OpenReceived gets its chance and still has most of the budget of `kMaxDerivationsPerOpening`.

The END line deserves one more case. The existing table already checks a letter outside 8 bits near the end of the block, built by a lambda that ORs 0x4100 into the original letter. The same trick applies to the END marker: its sixth character is 'E', 0x45, and it becomes 0x4145. A comparison that narrows each unit to 8 bits would still read END there and accept the line. The text must be refused, because the marker is not really present.

That makes two users of the same construction, so I prefer a small helper beside `Changed` to a second copy of the lambda. The row that uses it now keeps its name, password and expected values, and passes `nearEnd` as the position. The explanation of why the low byte is preserved moves along with the code. The file comment names `Wide` and `Changed` as the ways to make the received text, so it has to speak of the helpers in general.

I keep the incomplete texts in a table of their own, because the existing one expects exact counts and I do not want to weaken that. The new tests use the quick work factor throughout, since the size loop derives a key twice per size, once to encrypt and once to open. Failure messages carry the size or the case name; otherwise a failure inside either loop would not say which input caused it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the direct way of opening a text that is nothing but one armoured block, read from UTF-16
- * without the repair. Encrypt makes the block, Wide or Changed turns it into the received text,
+ * without the repair. Encrypt makes the block, the helpers below turn it into the received text,
  * and OpenLoneBlock says whether it took the text. Taken does not mean opened: a wrong password is
  * taken and refused, while a text not taken is left to the repair. The caller's DerivationCount
  * records the keys derived in either case.
@@ -32,6 +32,14 @@
     return Wide(text);
 }
 
+// Gives one letter a high byte. The low byte stays the original letter, 'A' (0x41) becoming
+// 0x4141, so a decoder that cut units down to 8 bits would wrongly accept it.
+std::u16string WithWideLetter(const std::string& armoured, std::size_t at) {
+    std::u16string text = Wide(armoured);
+    text[at] = char16_t(0x4100 | static_cast<unsigned char>(armoured[at]));
+    return text;
+}
+
 TEST(LoneBlock, OpensABlockAsAgeWritesItStraightFromUtf16) {
     const Bytes message = Pattern(200'000);
     const std::string armoured = Encrypt(message, "hunter 2", kQuick).value();
@@ -49,6 +57,23 @@
         EXPECT_EQ(lone.opening.derivations, 1u);
         const ByteView opened = lone.opening.message->view();
         EXPECT_TRUE(std::equal(message.begin(), message.end(), opened.begin(), opened.end()));
+    }
+}
+
+// A full line of armour holds 48 bytes of the file, so 48 sizes in a row let the last line end at
+// every place where it can: with and without padding, and filled to its last column.
+TEST(LoneBlock, OpensShortMessagesWhereverTheLastLineEnds) {
+    for (std::size_t size = 0; size < kArmorColumns / 4 * 3; ++size) {
+        const Bytes message = Pattern(size);
+        const std::u16string text = Wide(Encrypt(message, "hunter 2", kQuick).value());
+        DerivationCount count;
+        const LoneBlockOpening lone = OpenLoneBlock(text, "hunter 2", count);
+        ASSERT_TRUE(lone.taken) << size;
+        EXPECT_EQ(count.started(), 1u) << size;
+        ASSERT_EQ(lone.opening.outcome, ReceivedOpening::Outcome::kOpened) << size;
+        const ByteView opened = lone.opening.message->view();
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), opened.begin(), opened.end()))
+            << size;
     }
 }
 
@@ -99,13 +124,7 @@
          {}},
         {"two blocks run together", Wide(armoured + armoured), "hunter 2", false, 0, {}},
         {"a letter outside 8 bits near the end",
-         [&] {
-             std::u16string text = Wide(armoured);
-             // The low byte stays the original letter, 'A' (0x41) becoming 0x4141, so a decoder
-             // that cut units down to 8 bits would wrongly accept it.
-             text[nearEnd] = char16_t(0x4100 | static_cast<unsigned char>(armoured[nearEnd]));
-             return text;
-         }(),
+         WithWideLetter(armoured, nearEnd),
          "hunter 2",
          false,
          1,
@@ -124,5 +143,32 @@
     }
 }
 
+// Texts in which a part of the block is missing or spoilt. Without a header there is nothing to
+// derive a key from; with one, a single key may be derived before the fault comes to light.
+TEST(LoneBlock, LeavesATextWithoutAWholeBlockToTheRepair) {
+    const std::string armoured = Encrypt(Pattern(1'000), "hunter 2", kQuick).value();
+    const std::size_t endLine = armoured.rfind(kArmorEnd);
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::size_t mostDerivations;
+    } cases[] = {
+        {"empty", u"", 0},
+        {"blank", u" \r\n\t\r\n", 0},
+        {"BEGIN line alone", Wide(kArmorBegin) + u"\r\n", 0},
+        {"END line alone", Wide(armoured.substr(endLine)), 0},
+        {"cut off in the middle", Wide(armoured.substr(0, armoured.size() / 2)), 1},
+        {"END line missing", Wide(armoured.substr(0, endLine)), 1},
+        {"END line cut short", Wide(armoured.substr(0, endLine + kArmorEnd.size() - 1)), 1},
+        {"a letter outside 8 bits in the END line", WithWideLetter(armoured, endLine + 5), 1},
+    };
+    for (const auto& c : cases) {
+        DerivationCount count;
+        const LoneBlockOpening lone = OpenLoneBlock(c.text, "hunter 2", count);
+        EXPECT_FALSE(lone.taken) << c.name;
+        EXPECT_LE(count.started(), c.mostDerivations) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace age
